The free-memory estimate takes the cgroup limit only from the cgroup the process sits in directly. A limit is often set one or more levels higher, for example on a slice or on a container's outer cgroup, while the inner cgroup says "max". The estimate then ignores a limit that the kernel enforces, and a caller may size its buffers for memory it cannot get. We want the estimate to respect the limits of enclosing memory cgroups too, for cgroup version 1 and version 2, wherever those cgroups are charged for this process's memory.

The cgroup step of `hostFreeMemory` builds one directory from the path in `/proc/self/cgroup`. It reads one limit file and one usage file there, and passes the pair to `bound`. For version 2 the files are `memory.max` and `memory.current` below `/sys/fs/cgroup`. For version 1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`. No other directory is consulted, so a limit counts only if it is set on the innermost cgroup.

That does not match how the kernel accounts memory. A page charged to a cgroup is also charged to the cgroups above it, and each of those can refuse the charge. Service managers and container runtimes commonly put the limit on an outer cgroup and leave the inner one at "max". `readNumber` turns "max" into -1, which means no limit, so in that layout the cgroup step contributes nothing and the estimate is too high.

Take a version 2 process in `/a/b`, with an estimate of 1073741824 bytes before the cgroup step. `/a/b` has `memory.max` set to "max", while `/a` has 536870912 there and 402653184 in `memory.current`. The present lines read only `/a/b`, so the estimate stays at 1073741824. The new lines go on to `/a`, where 134217728 bytes remain, and that becomes the estimate. This is the amount the process can really charge before `/a` reaches its limit, leaving reclaim aside.

The walk should compare what remains at each level, not look for the smallest limit and subtract the usage of the innermost cgroup. An outer cgroup also carries the usage of its other children, so a large limit there may leave less room than a small limit further in. Reading the limit and the usage from the same directory and calling `bound` once per level gives the right answer, because the estimate only ever moves down to the smallest remainder. Version 1 does offer a hierarchical limit in its `memory.stat`, but that figure says nothing about how much of the limit the siblings have already used, so I prefer the walk there as well.

I split the work in two. `cgroupLineage` is pure string handling: it takes a root and a path and returns the directories from the innermost cgroup up to the root. `boundByCgroup` reads the files in those directories and applies the bounds. The two versions then differ only in the root, the path and the two file names, so the walk exists once. The helper lives in an unnamed namespace, and the only new include is `<vector>`.

The path forms need some care. For `/` the helper returns only the root, because there is no component after the slash. For `/a/b` it returns the directories for `/a/b`, `/a` and the root, in that order. Each round of its loop erases the text from the last slash onwards, so the loop ends after as many rounds as there are slashes. A path without any slash, which the kernel should not produce, also yields just the root. The real root cgroup of version 2 has no `memory.max`, so `readNumber` gives -1 there and that level adds no bound.

Including the mount root also helps with some version 1 containers. There `/proc/self/cgroup` may show the host's path, such as `/docker/abc`, while the container's own cgroup is mounted directly at `/sys/fs/cgroup/memory`. The present lines look for `/sys/fs/cgroup/memory/docker/abc`, find no files and apply no limit. Suppose the mount root holds a limit of 268435456 and a usage of 67108864. The new lines reach it and cap the estimate at 201326592.

Version 1 has one exception that must not be missed. When a parent has `memory.use_hierarchy` set to 0, its children are not charged to it, and its limit does not bind them. Applying that limit would make the estimate too low, so the walk stops at such a parent. The innermost cgroup is exempt from this check, because its own limit always applies to the process. Version 2 has no such file, so the read gives -1 and the walk continues, which is correct because version 2 is always hierarchical.

The signature of `hostFreeMemory` stays as it is, and the visible difference is a lower result when an outer cgroup is tighter. Because the paths are absolute, a test probably has to run inside a prepared cgroup. It should pin down an unlimited child under a limited parent, and a parent whose sibling usage leaves less room than the child's own limit. On version 1 it should also cover a parent with `memory.use_hierarchy` at 0, whose limit must not lower the result. The file's opening comment speaks of a single cgroup limit, so it needs to mention the cgroups above as well.

@@ -2,9 +2,9 @@
  * Estimates how many bytes the host would still let this process allocate. It starts from
  * MemAvailable in /proc/meminfo, or from the free RAM reported by sysinfo when that line cannot be
  * read. It then lowers the estimate to what remains under the address-space and data rlimits and
- * under a memory cgroup limit. Usage for the rlimits comes from the page counts in
- * /proc/self/statm, and usage for the cgroup from its own counters. The result is clamped to the
- * range of an int32.
+ * under the limits of the memory cgroup and of the cgroups above it. Usage for the rlimits comes
+ * from the page counts in /proc/self/statm, and usage for each cgroup from that cgroup's own
+ * counters. The result is clamped to the range of an int32.
  */
 #include "core/platform/memory_probe.hpp"
 
@@ -17,8 +17,26 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tervik {
+
+namespace {
+
+// The directories of a cgroup and of the cgroups above it, innermost first and ending with the
+// root: "/a/b" gives root/a/b, root/a and root, while "/" gives the root alone.
+std::vector<std::string> cgroupLineage(const std::string& root, std::string path) {
+  std::vector<std::string> dirs;
+  for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    // Nothing after the slash names no cgroup of its own.
+    if (slash + 1 < path.size()) dirs.push_back(root + path);
+    path.erase(slash);
+  }
+  dirs.push_back(root);
+  return dirs;
+}
+
+}  // namespace
 
 std::int32_t hostFreeMemory() {
   long long bytes = -1;
@@ -52,6 +70,19 @@
     if (!(in >> value)) value = -1;
     return value;
   };
+  // Memory is charged to a cgroup and to those above it, and each can refuse it. Every level has
+  // its own limit and usage, so each is bounded separately and the least remainder wins.
+  const auto boundByCgroup = [&](const std::string& root, const std::string& path,
+                                 const char* limitFile, const char* usageFile) {
+    const std::vector<std::string> dirs = cgroupLineage(root, path);
+    for (const std::string& dir : dirs) {
+      // In version 1 a parent with use_hierarchy 0 is not charged for its children, so its limit
+      // does not bind them. Version 2 has no such file, which reads as -1.
+      if (&dir != &dirs.front() && readNumber(dir + "/memory.use_hierarchy") == 0) break;
+      // Unreadable usage counts as 0.
+      bound(readNumber(dir + limitFile), std::max(readNumber(dir + usageFile), 0LL));
+    }
+  };
   const long long page = ::sysconf(_SC_PAGESIZE);
   long long mapped = 0;
   long long data = 0;
@@ -71,13 +102,11 @@
   std::ifstream groups("/proc/self/cgroup");
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      // A cgroup version 2 path is appended to /sys/fs/cgroup, and unreadable usage counts as 0.
-      bound(readNumber(dir + "/memory.max"), std::max(readNumber(dir + "/memory.current"), 0LL));
+      // A cgroup version 2 path is relative to /sys/fs/cgroup.
+      boundByCgroup("/sys/fs/cgroup", line.substr(3), "/memory.max", "/memory.current");
     } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      bound(readNumber(dir + "/memory.limit_in_bytes"),
-            std::max(readNumber(dir + "/memory.usage_in_bytes"), 0LL));
+      boundByCgroup("/sys/fs/cgroup/memory", line.substr(at + 8), "/memory.limit_in_bytes",
+                    "/memory.usage_in_bytes");
     }
   }
   return static_cast<std::int32_t>(
